The MenuBar tests repeat themselves more than their subject needs. Checks of drawn items follow a separate rebuild call and then read a shared vector. The comparison with the platform's rectangles is a hand-written loop with a hard-coded item count and an index cast, once per layout. Bar items are reached through a long chained call, and the fixture's constructor buries its set-up order under two inline handlers. Tidy this up so that each test reads as its scenario and its expected rectangles. Every present check must stay, with the same expected values.

The MenuBar fixture records each drawn rectangle in drawn, and Rebuild clears that vector, marks the provider's cache stale and builds it again. A test that wants to know where the items went therefore needs two steps: it calls Rebuild, then it reads drawn. The pairing is only a convention. If someone changes a menu item and forgets the call to Rebuild, the check compares whatever the vector still holds from an earlier build, and the test can pass for the wrong reason.

The simplest way to tie the two steps together is to let Rebuild return drawn by const reference. A check then becomes EXPECT_EQ(Rebuild(), oneLine), and it is visible on that line that the rectangles come from a fresh build. EXPECT_EQ evaluates each argument once, so the cache is rebuilt exactly as often as today. The reference is safe because drawn is a member of the fixture and outlives the comparison. A test may still call Rebuild as a plain statement when it only wants the cache painted, because ignoring the returned reference is legal and harmless.

The second repetition is the comparison with the platform. PlatformRect answers one rectangle for an index, and the wrapping test runs a loop over it twice, once against oneLine and once against twoLines. Each loop carries the literal 3 and a static_cast to std::size_t, because PlatformRect takes an int while the vector is indexed by an unsigned type. None of that has to do with menu bars. It also splits one statement, that the platform agrees with the drawing, into three separate expectations that do not say which index failed.

I want PlatformRects instead, which collects the rectangles of the bar's items into a vector. It runs up to menu->Items()->Count(), so the item count comes from the menu itself, and the window offset is applied just as PlatformRect applies it now. The test can then compare whole vectors, the same way it already compares the drawn rectangles. The vector comparison also covers the number of items, so a menu that somehow held two or four items would fail there as well.

With the form at the 400-pixel width of the first layout, the present lines compare drawn with {4, 23, 56, 41}, {56, 23, 128, 41} and {128, 23, 220, 41}, and then compare PlatformRect(0), PlatformRect(1) and PlatformRect(2) with the same three values one at a time. Under the new lines Rebuild() yields those three rectangles for the first comparison and PlatformRects() yields them for the second. After SetWidth(150) the third rectangle is {4, 41, 96, 59} instead, and again both vectors have to equal twoLines. The expected values stay untouched, and so do the MenuLines checks of 1 and 2 between the comparisons.

I consider going one step further and putting the drawn rectangles, the line count and the platform's rectangles behind a single checking helper that takes the expected vector and the number of lines. That saves a few more lines, but a failure would then be reported inside the helper, and I would need a SCOPED_TRACE to find out which layout broke. Three short expectations in the test body report their own line, so I keep them there.

The third repetition is menu->Items()->Items(index), which the strip test spells out four times to hide an item, show it again, and take handlers away. The doubled Items makes the line hard to scan, since the first is the menu's root item and the second is a lookup in it. A small Item(index) accessor on the fixture leaves the interesting part, such as SetVisible(false) or OnMeasureItem = nullptr, as the bulk of the line. It forwards to the same lookup, so an index outside the menu still raises the framework's EListError.

The constructor is the last awkward spot. Its order matters: the menu is filled, then handed to the form, then the skin is loaded and the form shown. Today the two handlers sit inside the loop in the middle of that sequence and push its parts away from each other. Moving the creation of one item into AddItem(width) leaves the loop over 40, 60 and 80 as a single line. The measuring handler still captures the width by value and the drawing handler still captures this, so neither refers to anything that ends with AddItem.

Calling AddItem from the constructor body is sound, because the default member initialisers have run by then and menu has been assigned before the loop begins. AddItem is not virtual, so there is no question of dispatch during construction. The caption is still built from the width, and the expectation that an item's state is empty stays in the drawing handler with its caption as the message.

One thing to watch in the strip test is the sequence of changes. Item 1 is hidden, then shown again and stripped of its OnAdvancedDrawItem, and only then does item 0 lose OnMeasureItem. A rebuild follows each of these stages, and the new lines keep exactly that order. With item 1 hidden the result is the single rectangle {4, 23, 56, 41}, without its drawing handler the size is 1, and without item 0's measuring handler the result is empty. The check that MenuBarStrip is still there comes after that last rebuild, as it does now.

The dialog test needs the same care: SetBorderStyle comes first, then the rebuild inside the emptiness check, and then the check that MenuBarStrip is null. No new test case is called for, because the existing ones exercise each helper: the wrapping test covers PlatformRects in both layouts, the strip test covers Item, and every test builds its items through AddItem. What should be confirmed is simply that all three tests still pass with their expected values unaltered.

@@ -20,33 +20,41 @@
   MenuBar() {
     menu = new framework::TMainMenu(form);
     menu->SetOwnerDraw(true);
-    for (const int width : {40, 60, 80}) {
-      auto* item = new TMenuItem(form);
-      item->SetCaption("Item" + std::to_string(width));
-      item->OnMeasureItem = [width](framework::TObject*, framework::TCanvas*, int& w, int& h) {
-        w = width;
-        h = 18;
-      };
-      item->OnAdvancedDrawItem = [this](framework::TObject* sender, framework::TCanvas*, TRect r,
-                                        framework::TOwnerDrawState state) {
-        drawn.push_back(r);
-        EXPECT_TRUE(state.Empty()) << static_cast<TMenuItem*>(sender)->Caption();
-      };
-      menu->Items()->Add(item);
-    }
+    for (const int width : {40, 60, 80}) AddItem(width);
     form->SetMenu(menu);
     LoadSkin();
     Show();
   }
-  // The platform's rectangle of a bar item, in window coordinates.
-  TRect PlatformRect(int index) {
-    return platform::GetMenuItemRect(Window(), menu->MenuHandle(), index)
-        .Offset(-form->Left(), -form->Top());
+  // Adds an item to the bar that measures itself as width by 18 pixels.
+  void AddItem(int width) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption("Item" + std::to_string(width));
+    item->OnMeasureItem = [width](framework::TObject*, framework::TCanvas*, int& w, int& h) {
+      w = width;
+      h = 18;
+    };
+    item->OnAdvancedDrawItem = [this](framework::TObject* sender, framework::TCanvas*, TRect r,
+                                      framework::TOwnerDrawState state) {
+      drawn.push_back(r);
+      EXPECT_TRUE(state.Empty()) << static_cast<TMenuItem*>(sender)->Caption();
+    };
+    menu->Items()->Add(item);
   }
-  void Rebuild() {
+  TMenuItem* Item(int index) { return menu->Items()->Items(index); }
+  // The platform's rectangles of the bar items, in window coordinates.
+  std::vector<TRect> PlatformRects() {
+    std::vector<TRect> rects;
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+      rects.push_back(platform::GetMenuItemRect(Window(), menu->MenuHandle(), i)
+                          .Offset(-form->Left(), -form->Top()));
+    return rects;
+  }
+  // Builds the frame cache afresh and answers where the items were drawn.
+  const std::vector<TRect>& Rebuild() {
     drawn.clear();
     provider->SetCacheStale(true);
     provider->BuildCache();
+    return drawn;
   }
 
   MenuPainterSwap noPainter{nullptr};  // the items keep the handlers set here
@@ -58,19 +66,17 @@
 // 23-pixel title. A 400-pixel window has room to 400 - 2 * 4 - 6 = 386: 4 + 52 + 72 + 92 = 220.
 // At 150 it has room to 136, and the third item goes to a second line.
 TEST_F(MenuBar, ItemsRunFromTheFrameAndWrapWhereTheWindowEnds) {
-  Rebuild();
   const std::vector<TRect> oneLine{{4, 23, 56, 41}, {56, 23, 128, 41}, {128, 23, 220, 41}};
-  EXPECT_EQ(drawn, oneLine);
+  EXPECT_EQ(Rebuild(), oneLine);
   EXPECT_EQ(provider->MenuLines(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlatformRect(i), oneLine[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(PlatformRects(), oneLine);
 
   form->SetWidth(150);
   Settle();
-  Rebuild();
   const std::vector<TRect> twoLines{{4, 23, 56, 41}, {56, 23, 128, 41}, {4, 41, 96, 59}};
-  EXPECT_EQ(drawn, twoLines);
+  EXPECT_EQ(Rebuild(), twoLines);
   EXPECT_EQ(provider->MenuLines(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(PlatformRect(i), twoLines[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(PlatformRects(), twoLines);
   // Two lines and the bar's own pixel: the client area starts at 23 + 2 * 18 + 1.
   EXPECT_EQ(platform::GetClientRectInWindow(Window()).Top, 60);
 }
@@ -84,24 +90,20 @@
   EXPECT_EQ(strip->Data().Pixel(200, 9), MenuLineColor);
   EXPECT_EQ(Screen().Pixel(300, 32), MenuLineColor) << "the bar on the screen";
 
-  menu->Items()->Items(1)->SetVisible(false);
-  Rebuild();
-  EXPECT_EQ(drawn, (std::vector<TRect>{{4, 23, 56, 41}}));
-  menu->Items()->Items(1)->SetVisible(true);
-  menu->Items()->Items(1)->OnAdvancedDrawItem = nullptr;
-  Rebuild();
-  EXPECT_EQ(drawn.size(), 1u);
+  Item(1)->SetVisible(false);
+  EXPECT_EQ(Rebuild(), (std::vector<TRect>{{4, 23, 56, 41}}));
+  Item(1)->SetVisible(true);
+  Item(1)->OnAdvancedDrawItem = nullptr;
+  EXPECT_EQ(Rebuild().size(), 1u);
 
-  menu->Items()->Items(0)->OnMeasureItem = nullptr;
-  Rebuild();
-  EXPECT_TRUE(drawn.empty());
+  Item(0)->OnMeasureItem = nullptr;
+  EXPECT_TRUE(Rebuild().empty());
   EXPECT_NE(provider->MenuBarStrip(), nullptr) << "the strip is painted all the same";
 }
 
 TEST_F(MenuBar, ADialogShowsNoSkinnedBar) {
   form->SetBorderStyle(framework::bsDialog);
-  Rebuild();
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(Rebuild().empty());
   EXPECT_EQ(provider->MenuBarStrip(), nullptr);
 }
 
